The end-to-end walk over documents priced from a product card covers a price that another account moves, once or twice. It has no walk where the price stays as it was. A client that asked for a confirmation on every calculated line, or called an unchanged price moved, would therefore still pass. For each document that the walk already prices from a card, also cover the unmoved price. The calculation records nothing and keeps the line's price, nothing is asked of the person, and the save goes straight through and stores that price. The existing walks must keep their names and checks.

The data function gives each place with a route two rows, from a loop over `{ false, true }` that fills the `again` column. With `false` another account moves the price once, and with `true` it moves the price once more before the save. In both cases the test reaches the comment "Another account moves the price the line was taken at", sets `m_priceBefore` and `m_movedKey`, and calls `moveCard(key, after)`. There is no row in which the price stays still.

That leaves half of the behaviour unpinned. The header promises that a line tells the person when its price moved, and that the save waits until the new price is confirmed. Those promises only mean something if a price that did not move is left alone. A client that raised `pricesToConfirm` for every calculated line would satisfy the walks with a move, because in those walks a confirmation is expected anyway.

Such a mistake is easy to imagine. The client compares the price a line showed with the price in the server's calculation, probably as text together with a price version. A comparison that went wrong on formatting, or on a missing version, would call every line moved. The person would then confirm an identical price on each document, and nothing in this test would object.

I want the missing walk on the same places, not on one sample document. The sales page, the document centre, the quote editor and the purchase editor each have their own controller, confirm button and hint. A false alarm in one of them would not show in the others.

The smallest way to get there is to turn the boolean column into a count. `moves` is 0, 1 or 2, and `again` becomes a local constant that is true for 2, so the later code that reads `again` needs no change. The row names for 1 and 2 are built from the same suffixes as today, an empty one and ", moved again before the save", so anyone who runs a single row by name still finds it. The new rows end in ", not moved".

I considered a separate test function with its own data, and I decided against it. It would walk all the places a second time from the start, so a card-price sale would follow a cash-price sale on the same page. Whether the sale line editor resets its price mode in that order is something I would have to check first. Keeping the three walks of a place next to each other preserves the order of the places and does not raise the question.

I also considered threading the unmoved case through the body of the existing test, with an expected price that is either `before` or `after`. The walk with a move has many statements that only make sense after a move, and each would need a condition. Branching off right after the line has been checked against `before` is clearer. At that point the document is open, its line is there, and nothing has been moved yet.

The branch calls `verifyUnmoved` and returns before `m_movedKey` is set. That order matters, because the key and the old price are evidently kept so that the price can be put back after the row. A row that moved nothing should leave nothing to put back, and it should not raise the card's price version for no reason.

Take the row "sales SALE card". The dowel's card price is 129, so the line is opened at that price and the present code then moves the price away from it. A client that falsely reported a move from 129 to 129 would never be exercised with those inputs. In the new row "sales SALE card, not moved", the calculation must return the price the line already shows, the line must still show it, and `pricesToConfirm` must be 0. The same false report now fails at the line's note or at that count.

For a purchase the comment gives 84 as the price, and the line is priced from the card's purchase price. The unmoved row expects 84 to come back from the calculation and to be stored. For the M20 gland at its cash price the figure is 219. These rows use the same `before` value as the walks with a move, so no new figures enter the test.

The checks on the quiet state mirror what a confirmed line looks like. The note must say neither "fiyatı değişti" nor "onaylandı", because nothing moved and nothing was confirmed. The confirm button and the hint must not be shown, and the save button must be enabled. An absent note counts as quiet, which is safe here because the line's price and total are compared just before, so a line that failed to render cannot slip through.

On some pages the button that calculates is also the button that saves. For that reason I count the recording requests before the calculation and compare the count after it, so a press that saved too early would be caught. The walk then presses the save and reads the stored record back through the other account. Stopping at an enabled button would not show that the save goes through without a confirmation.

Reading the stored record back already exists twice in the test, word for word apart from indentation. A third copy would be one too many, so I put it into `verifyStoredPrice` and use it in all three places. It keeps the same checks: the read succeeds, there is exactly one line, and its `unit_price_net` equals the expected price. Both existing uses are the last check of their path, so a failure inside the helper has nothing left to guard against in the caller.

The cost is one more walk for each priced place, so the run takes longer, and any time limit set for this test in the build still has to be checked against that. Each new row that is a sale also takes two more units of its product, which the fixtures' stock should cover but which is worth confirming. The new rows write a picture of their own ending in "-unmoved.png", and the header comment describes the third walk, so its account of the test stays true.

@@ -31,8 +31,10 @@
 // says why; once the person confirms the new price at the line the save
 // goes, and the stored document holds that price. Each document is also
 // walked with the price moved once more between the confirmation and the
-// save: nothing is stored at a price the person did not see. The pictures
-// are written to test-artifacts/moved-price-every-document/ in the build
+// save: nothing is stored at a price the person did not see. And each is
+// walked with the price left as it was: the line says nothing of a move, no
+// confirmation is asked, and the save goes at once. The pictures are
+// written to test-artifacts/moved-price-every-document/ in the build
 // folder, one for each row.
 
 namespace {
@@ -505,6 +507,68 @@
         return id();
     }
 
+    // The stored record `id` of the document holds one line, at `price`.
+    void verifyStoredPrice(const Screen &screen, const QString &id, const QString &price) const
+    {
+        const ApiResult stored = m_other->call("GET", screen.savedPath + id);
+        QVERIFY2(stored.ok, qPrintable(stored.message));
+        const QVariantList lines = linesOf(stored.data.toObject());
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.constFirst().toMap().value(QStringLiteral("unit_price_net")).toString(),
+            price);
+    }
+
+    // Walks on with a document whose price nobody moved: the calculation
+    // prices the line at the `price` it was taken at and records nothing,
+    // the person is asked nothing, and the save goes at once. The picture
+    // before the save is written as `shotName`.
+    void verifyUnmoved(const Screen &screen, const QString &route, const QString &price,
+        const QString &shotName) const
+    {
+        const int recorded = recordingWrites();
+        QVERIFY(press(screen.calculate));
+        QVERIFY(idle(screen.controller));
+        QVERIFY2(!screen.controller->property("failed").toBool(),
+            qPrintable(screen.controller->property("message").toString()));
+        QTRY_VERIFY(screen.calculated());
+        QCOMPARE(lastCalculation(), route);
+        QCOMPARE(recordingWrites(), recorded);
+        m_client->settle();
+        QVERIFY(WalkSupport::scrollToTop(shown(screen.lines)));
+        m_client->settle();
+
+        const QVariantMap line = screen.controller->property("calculation")
+                                     .toMap()
+                                     .value(QStringLiteral("lines"))
+                                     .toList()
+                                     .value(0)
+                                     .toMap();
+        QCOMPARE(line.value(QStringLiteral("unit_price_net")).toString(), price);
+        const QStringList values = lineValues(screen.lines);
+        QCOMPARE(values.value(1), price);
+        QCOMPARE(values.value(3), line.value(QStringLiteral("grand_total")).toString());
+
+        // The line tells of no move and of no confirmation, and the save
+        // does not wait for one.
+        const QString note = lineNote(screen.lines);
+        QVERIFY2(!note.contains(QStringLiteral("fiyatı değişti"))
+                && !note.contains(QStringLiteral("onaylandı")),
+            qPrintable(note));
+        QCOMPARE(screen.controller->property("pricesToConfirm").toInt(), 0);
+        QVERIFY2(!shown(screen.confirm), "an unmoved price is not to be confirmed");
+        QVERIFY2(!shown(screen.hint), "no wait is explained where there is none");
+        QQuickItem *save = shown(screen.save);
+        QVERIFY(save);
+        QTRY_VERIFY(save->isEnabled());
+        shot(shotName);
+
+        const QString id = screen.saved();
+        QVERIFY2(!id.isEmpty(), qPrintable(screen.controller->property("message").toString()));
+        QVERIFY2(!screen.controller->property("failed").toBool(),
+            qPrintable(screen.controller->property("message").toString()));
+        verifyStoredPrice(screen, id, price);
+    }
+
     // The commerce page's section `section` shown, and its button `button`
     // pressed.
     bool startOnCommercePage(int section, const QString &button)
@@ -607,17 +671,22 @@
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("saved");
         QTest::addColumn<bool>("cash");
-        QTest::addColumn<bool>("again");
+        // How often another account moves the price: never, before the
+        // calculation, or then and once more before the save.
+        QTest::addColumn<int>("moves");
         for (const Place &place : kPlaces) {
             if (*place.route == '\0')
                 continue;
             const bool cash = qstrcmp(place.price, "CASH") == 0;
-            for (const bool again : { false, true }) {
-                QTest::addRow("%s %s %s%s", place.page, place.kind, cash ? "cash" : "card",
-                    again ? ", moved again before the save" : "")
+            for (const int moves : { 0, 1, 2 }) {
+                const char *walk = moves == 0 ? ", not moved"
+                    : moves == 1              ? ""
+                                              : ", moved again before the save";
+                QTest::addRow(
+                    "%s %s %s%s", place.page, place.kind, cash ? "cash" : "card", walk)
                     << QString::fromLatin1(place.page) << QString::fromLatin1(place.kind)
                     << QString::fromLatin1(place.route) << QString::fromUtf8(place.saved) << cash
-                    << again;
+                    << moves;
             }
         }
     }
@@ -629,7 +698,8 @@
         QFETCH(QString, route);
         QFETCH(QString, saved);
         QFETCH(bool, cash);
-        QFETCH(bool, again);
+        QFETCH(int, moves);
+        const bool again = moves == 2;
         const bool purchase = kind.startsWith(QLatin1String("PURCHASE_"));
         // Dübel 8 mm: card 129, purchase 84; M20 gland: cash 219.
         m_item = cash ? kCardAndCash : kCardOnly;
@@ -664,6 +734,15 @@
         QVERIFY2(screen.controller && !screen.lines.isEmpty(), "the document and its line");
         m_client->settle();
         QCOMPARE(lineValues(screen.lines).value(1), before);
+
+        // Left as it was, the price asks nothing of the person.
+        if (moves == 0) {
+            verifyUnmoved(screen, route, before,
+                QStringLiteral("%1-%2-%3-unmoved.png")
+                    .arg(page, kind.toLower(),
+                        cash ? QStringLiteral("cash") : QStringLiteral("card")));
+            return;
+        }
 
         // Another account moves the price the line was taken at.
         m_priceBefore = before;
@@ -775,13 +854,7 @@
                 id = screen.saved();
                 message = screen.controller->property("message").toString();
                 QVERIFY2(!id.isEmpty(), qPrintable(message));
-                const ApiResult stored = m_other->call("GET", screen.savedPath + id);
-                QVERIFY2(stored.ok, qPrintable(stored.message));
-                const QVariantList lines = linesOf(stored.data.toObject());
-                QCOMPARE(lines.size(), 1);
-                QCOMPARE(
-                    lines.constFirst().toMap().value(QStringLiteral("unit_price_net")).toString(),
-                    confirmed);
+                verifyStoredPrice(screen, id, confirmed);
                 return;
             }
             m_client->settle();
@@ -805,12 +878,7 @@
             qPrintable(screen.controller->property("message").toString()));
 
         // The stored document holds the price confirmed.
-        const ApiResult stored = m_other->call("GET", screen.savedPath + id);
-        QVERIFY2(stored.ok, qPrintable(stored.message));
-        const QVariantList lines = linesOf(stored.data.toObject());
-        QCOMPARE(lines.size(), 1);
-        QCOMPARE(lines.constFirst().toMap().value(QStringLiteral("unit_price_net")).toString(),
-            confirmed);
+        verifyStoredPrice(screen, id, confirmed);
     }
 };
 
